Boxes do not keep the shape they are given. A rounded box with a frame gets rounder outer corners than the requested radius, so it does not match an unframed box of the same radius. On a low or narrow box, a radius that is too large gives squashed corners instead of round ones. A frame wider than the box spills outside its rectangle.

Corners should be circular with the requested radius, or the largest one that fits, and frames should stay inside the rectangle. Consequently, a box without width or height shows no frame. Square-cornered boxes whose frame fits should look as they do today.

A `BoxOp` carries a rectangle, a fill, a border with a width, and a radius, and its declaration says that the frame lies inside the rectangle. The present `paintOp` for boxes keeps that promise only in the common cases. It has one branch for rounded boxes and another for square ones. Both draw the frame as a pen stroke on an outline moved in by half the pen, and both go wrong in their own way.

In the rounded branch the outline moves in, but the radius does not change. `drawRoundedRect` receives `op.rect.adjusted(half, half, -half, -half)` together with the unmodified `op.radius`. The requested radius therefore belongs to the middle of the frame. The outer edge of a stroke lies half a pen further out, so its corner radius is larger by that half.

Take a rectangle from 0 to 100 in both directions, with radius 8 and a frame of 2. Today the stroke runs along 1 and 99 with radius 8, so the visible outer corner has radius 9 and the inner one has radius 7. The same box without a frame has an outer corner of 8. With a frame of 6 the outer corner becomes 11, which is easy to see when the two kinds of box stand next to each other.

The second weakness comes from passing the radius to Qt without fitting it first. For absolute radii, Qt limits the horizontal and the vertical radius separately, each to half of its own side. An unframed box 100 wide and 10 high with radius 20 gets corners that are 20 wide and 5 high. These are quarter ellipses, while a single radius clearly asks for circles. The largest circle that fits there has radius 5, and that gives the box semicircular ends.

The third weakness affects both branches. If the frame is wider than a side, moving the outline in by half the pen on each side turns the rectangle inside out. A square box 3 high with a frame of 4 has its outline from 2 down to 1, and the pen covers 2 on either side of it. The result reaches from -1 to 4, although the rectangle ends at 0 and 3. A frame that only exceeds half the side does not have this problem, because its stroke still covers exactly the box.

I want to describe a rounded box by outlines instead of by a pen. All of them derive from the rectangle and the fitted radius, moved in by some distance, with the radius reduced by the same distance. That keeps the curves concentric. The outer edge is the outline at 0 and the inner edge is the outline at the frame width. The frame is the area between the two, filled with the odd-even rule.

The smaller remedy would be to keep the pen and pass `op.radius - half` to `drawRoundedRect`. That works while the radius is at least half the pen, but not below it. With radius 2 and a frame of 6, the centre line would have to be a sharp corner, and the join style would then decide the outer shape: a miter gives no rounding, and a round join gives radius 3. The area between two outlines gives the outer radius of 2 and a sharp inner corner, without a special case.

For the first example, the new code gives an outer outline on 0 and 100 with radius 8 and an inner one on 2 and 98 with radius 6. The outer corner is then the same curve that an unframed box gets. For the box of 100 by 10 with radius 20, `cornerRadius` returns 5, and `addRoundedRect` receives 5 for both directions, so its separate limits no longer distort anything.

The fill of a rounded box needs some care. If it reached the outer edge, antialiased pixels there would receive the fill colour first and the border colour afterwards, and a dark fill would shimmer through around a light frame. If it stopped at the inner edge, a pale seam could appear between fill and frame. Today the fill ends under the middle of the frame, which avoids both effects. I keep that by filling the outline at half the frame width, so in the first example it runs along 1 and 99 with radius 7.

When the frame uses up the whole box, the inner outline has no area. `insetOutline` then returns an empty path, and adding it to the outer outline leaves a solid shape in the border colour that ends at the rectangle. The fill outline can be empty as well, and I do not want to send a fill without a path to a PDF writer. `fillOutline` therefore skips empty paths.

For square boxes I leave the stroke in place wherever it works. Some PDF viewers and printers treat very thin strokes specially so that they stay visible, and a filled sliver does not get that treatment. Turning ordinary table frames into filled areas could make them look fainter for no gain. Rounded frames do give up the stroke, which I accept because their geometry cannot be right in general otherwise. Only a square frame that leaves no opening takes a new route, and there `fillRect` paints the rectangle in the border colour.

The box 3 high with a frame of 4 then covers 0 to 3. At a height of 3 and a frame of 2, the stroke already covers 0 to 3 today, and the filled rectangle covers the same area. The choice of "no opening" as the condition therefore does not change that range. A translucent border over a fill also keeps its look there, since the square branch puts the fill under the whole frame in both cases.

One consequence deserves attention. A framed rectangle with zero height currently shows a line as thick as twice the half pen on each side, so 1 pt for a frame of 0.5. It will show nothing, because no part of a frame fits inside it. Page code that wants a rule probably uses a thin filled rectangle, but whether any document relies on the framed form still has to be checked.

Tests can go through `toImage`, which takes a page index and a resolution. One should paint a framed and an unframed box of the same radius in the same colour, with the fill matching the frame, and expect equal corners within antialiasing tolerance. Another should check that a low box with a large radius has semicircular ends. A third should give both a square and a rounded box a frame wider than their height, and expect white pixels just outside the rectangle. A last one should pin an ordinary square frame, because its look must not move.

@@ -3,7 +3,8 @@
  * device. paintPage sends each operation to the paintOp overload for its type, in list order, so
  * later operations cover earlier ones. print scales points to device units and calls paintPage
  * page by page; toPdf runs print on a PDF writer and then corrects the page width in the finished
- * bytes. toImage goes through the same paintPage with a scale of its own.
+ * bytes. toImage goes through the same paintPage with a scale of its own. Boxes are measured from
+ * the edge of their rectangle inwards, so that neither fill nor frame reaches beyond it.
  */
 #include "core/services/pdf/pdf_document.h"
 
@@ -21,35 +22,83 @@
 
 namespace {
 
+// How far the frame of a box reaches in from the edge of its rectangle, 0 without a frame.
+double frameWidth(const BoxOp& op) { return op.borderWidth > 0 && op.border.isValid() ? op.borderWidth : 0; }
+
+// The rectangle with every side moved in by `inset`. It is empty once opposite sides meet: of a
+// box 3 pt high nothing is left at an inset of 1.5.
+QRectF insetRect(const QRectF& rect, double inset) { return rect.adjusted(inset, inset, -inset, -inset); }
+
+// The radius asked for, or the largest one that fits. Qt limits the two directions separately,
+// which would turn a radius of 20 on a box of 100 by 10 into ellipses 20 wide and 5 high; here
+// both directions get 5.
+double cornerRadius(const BoxOp& op) {
+    return std::min({op.radius, op.rect.width() / 2, op.rect.height() / 2});
+}
+
+// The outline of a rounded box moved in by `inset`. The radius shrinks by the same amount, which
+// keeps all outlines of one box concentric: with a radius of 8, the outline 2 pt further in has a
+// radius of 6. Beyond the radius the corners are sharp. The path is empty when nothing is left.
+QPainterPath insetOutline(const BoxOp& op, double inset) {
+    QPainterPath path;
+    const QRectF rect = insetRect(op.rect, inset);
+    if (rect.isEmpty()) return path;
+    const double radius = cornerRadius(op) - inset;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// An empty path is left out, so that no fill without a shape ends up in a PDF.
+void fillOutline(QPainter& painter, const QPainterPath& path, const QColor& color) {
+    if (!path.isEmpty()) painter.fillPath(path, color);
+}
+
+void paintRoundedBox(QPainter& painter, const BoxOp& op) {
+    const double width = frameWidth(op);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The fill ends under the middle of the frame. At the outer edge it would shimmer through the
+    // smoothed pixels, and at the inner edge it could leave a seam.
+    if (op.fill.isValid()) fillOutline(painter, insetOutline(op, width / 2), op.fill);
+    if (width > 0) {
+        // The frame is the area between two outlines and not a stroke: a pen adds half its width
+        // to the radius of the outer corner. When the inner outline is empty, the frame takes up
+        // the whole box.
+        QPainterPath ring = insetOutline(op, 0);
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addPath(insetOutline(op, width));
+        fillOutline(painter, ring, op.border);
+    }
+    painter.restore();
+}
+
 void paintOp(QPainter& painter, const TextOp& op) { op.block->draw(painter, op.topLeft, op.boxWidth); }
 
 void paintOp(QPainter& painter, const BoxOp& op) {
-    // Fill and frame are drawn in one call here, so both follow the same curve.
     if (op.radius > 0) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        const bool framed = op.borderWidth > 0 && op.border.isValid();
-        // A pen is centred on its outline, so the outline moves in by half the pen. A 2 pt frame
-        // on a box from 0 to 100 runs along 1 and 99 and covers 0 to 2 and 98 to 100.
-        const double half = framed ? op.borderWidth / 2 : 0;
-        QPen pen(op.border, op.borderWidth);
-        painter.setPen(framed ? pen : QPen(Qt::NoPen));
-        painter.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
-        painter.drawRoundedRect(op.rect.adjusted(half, half, -half, -half), op.radius, op.radius);
-        painter.restore();
+        paintRoundedBox(painter, op);
         return;
     }
     // The fill comes first so that the frame lies on top of it.
     if (op.fill.isValid()) painter.fillRect(op.rect, op.fill);
-    if (op.borderWidth > 0 && op.border.isValid()) {
+    const double width = frameWidth(op);
+    if (width > 0 && insetRect(op.rect, width).isEmpty()) {
+        // The frame leaves no opening, so it is the box itself. A pen wider than the box would
+        // reach beyond it: 4 pt on a box from 0 to 3 would cover -1 to 4.
+        painter.fillRect(op.rect, op.border);
+    } else if (width > 0) {
         painter.save();
         QPen pen(op.border, op.borderWidth);
         // Qt's default bevel join would cut off the corners of the frame.
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const double half = op.borderWidth / 2;
-        painter.drawRect(op.rect.adjusted(half, half, -half, -half));
+        // A pen is centred on its outline, so the outline moves in by half the pen. A 2 pt frame
+        // on a box from 0 to 100 runs along 1 and 99 and covers 0 to 2 and 98 to 100.
+        painter.drawRect(insetRect(op.rect, width / 2));
         painter.restore();
     }
 }
